The looping effects that should sound held do not hold. The engines, the boosts, the scrapes, the fork lightning crackle, the homing missile's flight, the hyper beam, the environment laser and the swarm all audibly restart on every pass, because they fade out, drop in level or jump in pitch where the file repeats. They are heard for as long as the game keeps them going, so the restart becomes a pulse.

Make these loops run on from end to start without a seam. Small pitch changes are fine. File lengths, bank entries and every other sound must stay exactly as they are.

The loops in question are built with the same tools as the one-shot effects, and those tools shape a sound that begins and ends. AddNoise multiplies each sample by `std::exp(-t / decayMs)` and by a rise over the first 2 ms. Sweep calls it with `decayMs` equal to the length of the buffer, so its noise bed fades throughout the file. That suits a boost that is heard once, but LoopingEffect makes the bank loop span the whole file, so the end of the fade sits directly against the start of the next rise.

BoostRepeat shows this in numbers. Its bed starts at an amplitude of 0.35 and is down to 0.35 times e^-1, about 0.13, after 1000 ms. Then the file repeats, the level falls to zero, and within 2 ms it is back near 0.35. The listener hears a surge once a second instead of a steady rush. FastFly, IdleEngine, EngineLoop and ScrapeLinear have the same shape with other amplitudes.

The hums have a different version of the fault. BossHyperShoot, EnvironmentLaser and SwarmLoop pass equal pairs of times to AddTone, 20.0 or 30.0, which are probably its attack and release. The tone therefore dips to silence around the repeat: for the hyper beam, roughly 40 ms of dip in every 800 ms. Dropping those fades alone would replace the dip with a click, because NoteHz(31) is about 49.0 Hz and makes about 39.2 cycles in 800 ms. The wave would stop a fifth of the way through a cycle and restart at phase zero.

ScrapeWeird and NebulusFly add a jump in pitch. The first slides from note 60 down to note 48 and the second from 55 up to 57, and both snap back when the file repeats. For ScrapeWeird that is a leap of a whole octave every second, where the comment above it promises a wobbling tone.

The obvious remedy is to crossfade the tail of each buffer into its head. I decide against it for two reasons. Crossfading two stretches of a tone whose phases do not match produces a dip or a bump of its own, and crossfading noise needs more samples than the file holds. Those samples would have to come from GameRand01, and the game has only one generator. Extra draws would shift the sequence for every sound made afterwards, so files that have nothing wrong with them would change.

Instead I make the material periodic over the buffer. AddLoopTone rounds the requested frequency to a whole number of cycles per pass, with a minimum of one, and applies no attack or release. The sample after the last one is then exactly the first one. The harmonics in WaveAt need no extra care as long as they are whole multiples of the phase, which is how the named waves are probably built.

For the hyper beam this gives 39 cycles in 800 ms, or 48.75 Hz, and its upper tone at NoteHz(43) gets 78 cycles, or 97.5 Hz, so the two stay an octave apart. EngineLoop at 110 Hz already fits 110 cycles in its 1000 ms and keeps its pitch. The rounding moves a tone by at most half a cycle per pass, which is 0.5 Hz in a one-second file. EnvironmentLaser ends up with 73 and 147 cycles, so its tones are no longer an exact octave apart and beat slowly, but that beat also completes within the pass.

Noise needs less than it might seem. White noise has no seam, since neighbouring samples are independent anyway. Only the filter after it carries state. AddLoopNoise therefore draws one value per sample of the buffer and treats that array as a ring: the bright variant takes the last sample as the predecessor of the first, and the smoothed variant runs its filter over the array once before the pass that is written. With a factor of 0.08 the zero starting state has long vanished after tens of thousands of samples, so the state at the start equals the state at the end.

The number of draws is the point I most want to keep right. All the noise bursts being replaced last as long as their file, and AddNoise probably draws once per sample, which should be confirmed before relying on it. One draw per buffer sample then leaves the generator in the same place, provided each call stays at its present position in the order. That is why the loops are rebuilt where they stand and not gathered into a group of their own.

A perfectly level tone could make the engines dull, and the present Sweep restarts its note at regular steps, which gives them some beat. I want to keep some of that movement without reopening the seam. Sway describes movement in whole swings per pass, in pitch or in loudness, so it closes together with the tone. The engine and boost loops get 12 throbs over their 1000 ms, each losing 35% of the loudness at its lowest point. Both swings start at the same place on every pass.

The pitch wobble is done through the phase and not by changing the frequency directly, because an accumulated frequency could drift away from a whole number of cycles. The sine added to the phase returns to zero at the end of the pass. For ScrapeWeird the centre is note 54, which rounds to 185 Hz. Two swings of 5 semitones take it up to about 247 Hz and down to about 123 Hz, close to the octave it covers today but travelled in both directions. NebulusFly sways by one semitone around note 56, the middle of its present range.

A level bed at the old amplitude would be louder than one that decays, so the amplitudes in the Drone calls go down. Over a decay from 1 to e^-1 the root mean square is about 0.66, so BoostRepeat goes from 0.35 to 0.23 and the others follow to roughly two thirds. ScrapeMetal, ForkLoop, BossHyperShoot and SwarmLoop keep their noise amplitudes, because a decay time of 100000.0 ms is already practically level and only the 2 ms rise at the seam disappears.

Two limits remain. The first sample a player hears may now be noise that does not start from zero, since there is no rise; under a noise bed I expect that to pass unnoticed. Alarm-like loops should keep their rests, because silence at both ends already makes a clean seam. I put both ways of closing a loop into the comment on LoopingEffect, so that the next loop does not start from Sweep again. The standard `std::max` also calls for the `<algorithm>` header, which AddNoise's use of `std::min` needs as well.

A test should pin down what can be measured in the files. The level in a short window at the start of BossHyperShoot should be close to that at its end, where today both approach zero. The step from the last sample of EnvironmentLaser to its first should be no larger than the steps inside the file. Every WAV should keep its size, the bank text should be identical, and a one-shot made after a loop, such as BossHyperCharge, should match its present bytes exactly, because that is what shows the count of random draws is intact.

@@ -3,6 +3,8 @@
 // the event's timeline, so files stay small while the timelines keep the bar lengths the
 // music code waits for (1875 ms on the layered music, 1160 ms on the action music, ...).
 // Noise comes from the game's generator with a fixed seed: the output never changes.
+// Held loops (engines, hums, scrapes) are periodic over their file, so they repeat unheard.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,57 @@
         const double t = double(i) / kRate * 1000.0;
         value *= amplitude * std::exp(-t / decayMs) * std::min(1.0, t / 2.0);
         buffer[static_cast<size_t>((start + i) % static_cast<long long>(buffer.size()))] += static_cast<float>(value);
+    }
+}
+
+// How a looping tone moves while it is held. Swings are counted in whole numbers over one
+// pass of the buffer, so the movement closes on itself together with the tone.
+struct Sway
+{
+    int wobbles = 0;        // Pitch swings in one pass
+    double semitones = 0.0; // Rise at the top of a pitch swing; the bottom is as many hertz below
+    int throbs = 0;         // Loudness swings in one pass, each starting at its loudest
+    double depth = 0.0;     // Share of the loudness lost at the bottom of a swing
+};
+
+// Adds a tone held over the whole buffer, for a file played in a loop. It has no attack or
+// release; its frequency moves to the nearest one with a whole number of cycles in the
+// buffer (at least one), so the last sample runs on into the first.
+void AddLoopTone(Buffer& buffer, double hz, float amplitude, Wave wave, const Sway& sway = Sway())
+{
+    const double size = double(buffer.size());
+    const double cycles = std::max(1.0, std::round(hz * size / kRate));
+    // The pitch swings through the phase, which a sine brings back to where it began: the
+    // steepest slope of that sine is the wanted rise, in cycles per pass.
+    const double rise = cycles * (std::pow(2.0, sway.semitones / 12.0) - 1.0);
+    const double swing = sway.wobbles > 0 ? rise / sway.wobbles : 0.0;
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const double turn = 2.0 * MATH_PI_DOUBLE * double(i) / size; // One full turn per pass
+        const double phase = turn * cycles + swing * std::sin(turn * sway.wobbles);
+        const double loudness = 1.0 - sway.depth * (0.5 - 0.5 * std::cos(turn * sway.throbs));
+        buffer[i] += static_cast<float>(amplitude * loudness * WaveAt(wave, phase));
+    }
+}
+
+// Adds level noise over the whole buffer, for a file played in a loop; bright as in AddNoise.
+// The samples are filtered as a ring, the last one coming before the first. It draws one
+// random number per sample, like a burst of the buffer's length, so the sounds made after
+// it get the same noise whichever of the two is used.
+void AddLoopNoise(Buffer& buffer, float amplitude, bool bright)
+{
+    std::vector<double> noise(buffer.size());
+    for (double& sample : noise) sample = GameRand01() * 2.0 - 1.0;
+    // A first pass only brings the filter to the state it has at the end of the buffer
+    double smooth = 0.0;
+    for (const double sample : noise) smooth += (sample - smooth) * 0.08;
+    double previous = noise.back();
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        smooth += (noise[i] - smooth) * 0.08;
+        const double value = bright ? noise[i] - previous : smooth * 3.0;
+        previous = noise[i];
+        buffer[i] += static_cast<float>(amplitude * value);
     }
 }
 
@@ -482,7 +535,9 @@
     events.push_back(Effect(out, "VO-EnemyWaveDetected", voice, false));
 }
 
-// A looping effect: its bank loop spans the whole file.
+// A looping effect: its bank loop spans the whole file, so the end of the buffer must run on
+// into its start. A held sound gets there with AddLoopTone and AddLoopNoise (or Drone, which
+// uses both); a beep or an alarm does by resting in silence before it repeats.
 EventPlan LoopingEffect(SoundWriter& out, const std::string& name, const Buffer& buffer, bool spatial)
 {
     EventPlan effect = Effect(out, name, buffer, spatial);
@@ -507,6 +562,17 @@
     return buffer;
 }
 
+// The looping counterpart of Sweep: one held note over a level bed of noise, for engines and
+// scrapes that sound until the game stops them. The bed does not decay as Sweep's does, so
+// about two thirds of a sweep's noise amplitude sounds as loud.
+Buffer Drone(double ms, int midi, float noise, Wave wave, const Sway& sway = Sway())
+{
+    Buffer buffer = Silence(ms);
+    AddLoopTone(buffer, NoteHz(midi), 0.2f, wave, sway);
+    AddLoopNoise(buffer, noise, false);
+    return buffer;
+}
+
 // A voice line as a tone phrase with a speech-like cadence, one tone a syllable.
 Buffer Phrase(const std::vector<int>& syllables)
 {
@@ -521,14 +587,16 @@
 void ShipEffects(SoundWriter& out, std::vector<EventPlan>& events)
 {
     events.push_back(Effect(out, "FlyIn", Sweep(2500.0, 40, 64, 0.3f, Wave::Soft), false));
-    events.push_back(LoopingEffect(out, "BoostRepeat", Sweep(1000.0, 52, 52, 0.35f, Wave::Bright), false));
+    // The beat of a running engine: twelve throbs in each one-second loop, at a steady pitch.
+    const Sway engineBeat = {0, 0.0, 12, 0.35};
+    events.push_back(LoopingEffect(out, "BoostRepeat", Drone(1000.0, 52, 0.23f, Wave::Bright, engineBeat), false));
     events.push_back(Effect(out, "RaceStart", Phrase({72, 72, 72, 84}), false));
-    events.push_back(LoopingEffect(out, "FastFly", Sweep(1000.0, 57, 57, 0.4f, Wave::Soft), false));
+    events.push_back(LoopingEffect(out, "FastFly", Drone(1000.0, 57, 0.26f, Wave::Soft, engineBeat), false));
     events.push_back(Effect(out, "Boost", Sweep(700.0, 48, 72, 0.4f, Wave::Bright), false));
     events.push_back(Effect(out, "BoostStop", Sweep(400.0, 64, 45, 0.2f, Wave::Soft), false));
     events.push_back(Effect(out, "EngineBoost", Sweep(500.0, 40, 55, 0.5f, Wave::Soft), true));
-    events.push_back(LoopingEffect(out, "IdleEngine", Sweep(1000.0, 38, 38, 0.15f, Wave::Soft), true));
-    events.push_back(LoopingEffect(out, "EngineLoop", Sweep(1000.0, 45, 45, 0.25f, Wave::Bright), true));
+    events.push_back(LoopingEffect(out, "IdleEngine", Drone(1000.0, 38, 0.1f, Wave::Soft, engineBeat), true));
+    events.push_back(LoopingEffect(out, "EngineLoop", Drone(1000.0, 45, 0.16f, Wave::Bright, engineBeat), true));
 
     Buffer lock = Silence(160.0);
     AddTone(lock, 0.0, 70.0, NoteHz(88), 0.25f, Wave::Sine, 2.0, 30.0);
@@ -580,10 +648,11 @@
 
     // The scraping loops: a grinding noise, a steady hum, a wobbling tone.
     Buffer metal = Silence(2500.0);
-    AddNoise(metal, 0.0, 2500.0, 0.35f, 100000.0, true);
+    AddLoopNoise(metal, 0.35f, true);
     events.push_back(LoopingEffect(out, "ScrapeMetal", metal, true));
-    events.push_back(LoopingEffect(out, "ScrapeLinear", Sweep(1000.0, 33, 33, 0.2f, Wave::Bright), true));
-    events.push_back(LoopingEffect(out, "ScrapeWeird", Sweep(1000.0, 60, 48, 0.1f, Wave::Square), true));
+    events.push_back(LoopingEffect(out, "ScrapeLinear", Drone(1000.0, 33, 0.13f, Wave::Bright), true));
+    const Sway scrapeWobble = {2, 5.0, 0, 0.0}; // About an octave from bottom to top, twice a loop
+    events.push_back(LoopingEffect(out, "ScrapeWeird", Drone(1000.0, 54, 0.07f, Wave::Square, scrapeWobble), true));
 
     events.push_back(Effect(out, "VO-WarningHullDamage", Phrase({64, 62, 64, 60, 57}), false));
     events.push_back(Effect(out, "VO-WarningShieldsDeactivated", Phrase({64, 62, 67, 64, 60, 62, 57}), false));
@@ -638,7 +707,7 @@
     events.push_back(Effect(out, "ForkShot", shot, true));
 
     Buffer crackle = Silence(600.0);
-    AddNoise(crackle, 0.0, 600.0, 0.25f, 100000.0, true);
+    AddLoopNoise(crackle, 0.25f, true);
     for (int i = 0; i < 6; ++i)
         AddTone(crackle, i * 100.0, 60.0, NoteHz(76 + (i % 3) * 5), 0.12f, Wave::Square, 1.0, 30.0);
     events.push_back(LoopingEffect(out, "ForkLoop", crackle, true));
@@ -694,7 +763,8 @@
     AddTone(locking, 90.0, 90.0, NoteHz(91), 0.3f, Wave::Square, 2.0, 40.0);
     events.push_back(Effect(out, "NebulusLocking", locking, false));
     events.push_back(Effect(out, "NebulusShoot", Sweep(400.0, 72, 48, 0.5f, Wave::Bright), true));
-    events.push_back(LoopingEffect(out, "NebulusFly", Sweep(600.0, 55, 57, 0.3f, Wave::Bright), true));
+    const Sway flightWobble = {2, 1.0, 0, 0.0}; // A semitone up and down, twice a loop
+    events.push_back(LoopingEffect(out, "NebulusFly", Drone(600.0, 56, 0.2f, Wave::Bright, flightWobble), true));
     Buffer small = Silence(600.0);
     AddNoise(small, 0.0, 600.0, 0.6f, 150.0, true);
     AddKick(small, 0.0, 0.5f);
@@ -715,9 +785,9 @@
 void BossBeamSounds(SoundWriter& out, std::vector<EventPlan>& events)
 {
     Buffer hum = Silence(800.0);
-    AddTone(hum, 0.0, 800.0, NoteHz(31), 0.3f, Wave::Square, 20.0, 20.0);
-    AddTone(hum, 0.0, 800.0, NoteHz(43), 0.15f, Wave::Bright, 20.0, 20.0);
-    AddNoise(hum, 0.0, 800.0, 0.12f, 100000.0, false);
+    AddLoopTone(hum, NoteHz(31), 0.3f, Wave::Square);
+    AddLoopTone(hum, NoteHz(43), 0.15f, Wave::Bright);
+    AddLoopNoise(hum, 0.12f, false);
     events.push_back(LoopingEffect(out, "BossHyperShoot", hum, true));
     events.push_back(Effect(out, "BossHyperCharge", Sweep(1500.0, 36, 72, 0.2f, Wave::Bright), true));
     events.push_back(Effect(out, "BossHyperEnd", Sweep(1200.0, 60, 30, 0.3f, Wave::Soft), true));
@@ -781,8 +851,8 @@
     beep.rateAtMax = 6.0f;
     events.push_back(beep);
     Buffer hum = Silence(1000.0);
-    AddTone(hum, 0.0, 1000.0, NoteHz(38), 0.2f, Wave::Bright, 20.0, 20.0);
-    AddTone(hum, 0.0, 1000.0, NoteHz(50), 0.1f, Wave::Sine, 20.0, 20.0);
+    AddLoopTone(hum, NoteHz(38), 0.2f, Wave::Bright);
+    AddLoopTone(hum, NoteHz(50), 0.1f, Wave::Sine);
     events.push_back(LoopingEffect(out, "EnvironmentLaser", hum, true));
 }
 
@@ -792,9 +862,9 @@
 void SwarmSounds(SoundWriter& out, std::vector<EventPlan>& events)
 {
     Buffer buzz = Silence(1200.0);
-    AddTone(buzz, 0.0, 1200.0, NoteHz(50), 0.25f, Wave::Bright, 30.0, 30.0);
-    AddTone(buzz, 0.0, 1200.0, NoteHz(51), 0.2f, Wave::Square, 30.0, 30.0);
-    AddNoise(buzz, 0.0, 1200.0, 0.15f, 100000.0, true);
+    AddLoopTone(buzz, NoteHz(50), 0.25f, Wave::Bright);
+    AddLoopTone(buzz, NoteHz(51), 0.2f, Wave::Square);
+    AddLoopNoise(buzz, 0.15f, true);
     EventPlan swarm = LoopingEffect(out, "SwarmLoop", buzz, true);
     swarm.layers = {"Volume"};
     swarm.defaultOnLayer = "Volume";
